When TA2 has its 0x10 bit set, the card declares that the Fi/Di of TA1 are not the ones it works at. Parsing ignores that bit and still reports TA1's factors. It should report the default Fi/Di for such cards, so that the reader is not told a wrong speed.

Today the branch for TA2 does two things: it sets `specific_mode` and takes the protocol from the low nibble with `byte & 0x0F`. The high nibble is dropped, and the comment on TA2 says that the card works at Fi/Di from the start. ISO/IEC 7816-3 makes that conditional. If the 0x10 bit of TA2 is clear, TA1's factors apply; if it is set, the card uses implicit values that no interface byte gives. In the second case, whatever group 1 put into `fi` and `di` describes a speed the card is not using, and `Take` hands that `Info` to the new session.

Since no byte names the implicit rate, I have to choose what to report. The defaults in `Info`, 372 and 1, are the factors that apply when TA1 gives nothing, and the ATR itself arrives at that rate, so they are the best assumption available. I could mark the ATR as not `valid`, but the header ties that flag to TS and to the announced bytes being present, and this ATR satisfies both. A separate flag for the caller would need a new member in `Info`, and the defaults already express the fallback. I take them from a default `Info` instead of repeating the numbers.

Consider the ATR 3B 90 95 10 10. TA1 is 95, which stands for Fi 512 and Di 16, TD1 is 10, and TA2 is 10. The present code reports 512 and 16 with `specific_mode` true; the new code reports 372 and 1, also with `specific_mode` true and protocol nibble 0. If TA2 is 00 or 80 instead, the bit is clear and the result stays 512 and 16.

The order is safe because group 1 is read before group 2, so the reset cannot be overwritten by TA1 later. I leave `fmax_khz` alone, because the bit concerns the two factors and not the card's clock limit. A test should pin down both states of the bit with the same TA1, and use a TA1 whose clock limit differs from 5000 to show that the limit survives. The comment on TA2 has to change too, since its claim about Fi/Di no longer holds in every case.

@@ -4,8 +4,9 @@
 // nibble of TDi names a protocol.
 //
 //   TA1   high nibble Fi (and the card's fmax), low nibble Di
-//   TA2   present: specific mode, the card works at Fi/Di from the start in
-//         the protocol of TA2's low nibble
+//   TA2   present: specific mode, the card works from the start in the
+//         protocol of TA2's low nibble; with bit 4 clear at the Fi/Di of
+//         TA1, with bit 4 set at implicit values no interface byte gives
 //   TD1   low nibble: the first protocol offered, the one the card runs
 //         after the ATR unless TA2 names another
 //   TAi   i > 2, in a group introduced by a TD naming T=1: the card's IFSC
@@ -22,6 +23,7 @@
 constexpr unsigned char kTsInverse = 0x3F;
 constexpr unsigned int kGlobalBytes = 15;  // "T=15": global interface bytes
 constexpr unsigned int kT1 = 1;
+constexpr unsigned char kImplicitRate = 0x10;  // in TA2: the Fi/Di of TA1 do not apply
 
 struct Rate {
   unsigned int f;
@@ -85,6 +87,13 @@
       if (bit == 4 && group == 2) {
         info.specific_mode = true;
         specific = byte & 0x0F;
+        if ((byte & kImplicitRate) != 0) {
+          // No byte tells the implicit Fi/Di: assume the defaults, the rate of
+          // the ATR itself. The fmax of TA1 still holds.
+          const Info defaults{};
+          info.fi = defaults.fi;
+          info.di = defaults.di;
+        }
       }
       if (bit == 4 && group > 2 && protocol_of_group == kT1 && !ifsc_seen) {
         ifsc_seen = true;
